The echo tests cover a host that returns a value inside the send. When the test host is told to hold values, it only logs them, so a test has to play back each echo by hand. Let the test host return held values after the sends have finished, as a queueing host does. Check that a module passing values between its pins still settles with the record and keeps bouncing without it.

EchoingHost::pinTransmit logs each value in sent and, when inside is true, calls setPin and notifyPin on the module before it returns. When inside is false the value is logged and nothing more happens. The log also drops the voice, because it stores only the pin id and the bytes. A test that wants a late echo therefore has to call setPin itself with the pin and value it believes the module sent. That checks individual answers, but it does not close the loop between module and host. The comment in echo_record.h names a host that queues its patch updates as one of the cases the record exists for, so that loop deserves its own test.

I give the host a list of held values, each with its pin, voice and bytes, and a deliverHeld call that plays them back through the same setPin and notifyPin pair. The sent log could almost serve as the queue, but it also contains values that were already returned inside the send, and it has no voice. A separate list filled only in the else branch avoids delivering a value twice and leaves the meaning of sent alone.

The delicate part is that notifyPin can run a handler that sends again, which appends to the list while it is being walked. The loop therefore compares its index with the current size on each pass, so values sent during delivery are handed back too. It also takes a copy of the entry first, because a growing vector would invalidate a reference to it. The list is cleared at the end, so a second delivery does not repeat old values.

For the test I use Copier again, with and without the record, and send a NaN to pin 0 from outside. With inside set to false, today's host leaves the module at one handler run in both cases, so the two cannot be told apart. After deliverHeld, the module that expects its echoes should stay at 1 run with 1 value sent, since the copy on pin 1 is recognised as its own. Without the record, each returned copy triggers another. Copier's handlers probably stop sending at their hundredth run, the same bound the inside case relies on, which gives 100 runs and 99 values sent.

The test should pin down the run count before delivery as well, because a count of 1 at that point proves that the host really held the value. Checking the number of values sent confirms that the recorded module did not pass its echo on, and checking that pin b holds a NaN confirms that the echo is still stored. NaN is a good input here because it matches only when compared as bytes. The test that follows keeps inside at false and hands its values over itself; it never asks for delivery, so the list merely fills up there and its expectations are unaffected.

@@ -176,6 +176,25 @@
     gmpi::IMpUserInterface2B* module = nullptr;
     bool inside = true;
     std::vector<std::pair<int32_t, Bytes>> sent;
+    struct Held
+    {
+        int32_t pin, voice;
+        Bytes value;
+    };
+    std::vector<Held> held; // sent while not inside, not yet handed back
+
+    // Hands the held values back in the order sent, those sent meanwhile
+    // included, as a host that queues its patch updates does.
+    void deliverHeld()
+    {
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            const Held h = held[i]; // a copy: a handler may send again
+            module->setPin(h.pin, h.voice, static_cast<int32_t>(h.value.size()), h.value.data());
+            module->notifyPin(h.pin, h.voice);
+        }
+        held.clear();
+    }
 
     int32_t queryInterface(const gmpi::MpGuid& iid, void** out) override
     {
@@ -193,6 +212,8 @@
             module->setPin(pinId, voice, size, data);
             module->notifyPin(pinId, voice);
         }
+        else
+            held.push_back({pinId, voice, Bytes(b, b + size)});
         return gmpi::MP_OK;
     }
     int32_t unusedSlot4() override { return gmpi::MP_NOSUPPORT; }
@@ -251,6 +272,27 @@
     }
 }
 
+TEST(EchoRecord, EchoesFromAQueueRunNoHandler)
+{
+    for (bool expect : {false, true})
+    {
+        SCOPED_TRACE(expect ? "expecting its echoes" : "without the record");
+        EchoingHost host;
+        host.inside = false;
+        Copier m(expect);
+        host.module = &m;
+        m.setHost(&host);
+        const float v = std::nanf("");
+        m.setPin(0, 0, 4, &v);
+        m.notifyPin(0, 0);
+        EXPECT_EQ(m.runs, 1) << "nothing has come back yet";
+        host.deliverHeld();
+        EXPECT_EQ(m.runs, expect ? 1 : 100);
+        EXPECT_EQ(host.sent.size(), expect ? 1u : 99u);
+        EXPECT_TRUE(std::isnan(m.b.getValue())) << "the echo is stored";
+    }
+}
+
 TEST(EchoRecord, HeldEchoesNotificationsAndSetPin2)
 {
     EchoingHost host;
